The poster tests leave several promises of the output-size arithmetic unpinned. No inch poster expects the small-tile warning, the only non-square tile is landscape and always warns, and the capped example is far past the cap. "Check size" is tried on one landscape picture at one cell size, and although its comment says the poster is sized on the enlarged mosaic, no poster is computed there. Please cover these situations, plus a poster limited by its width, so that a slip in any of them fails a test. Existing expectations must stay, and the program itself must not change.

The table in ScaleTileSizeAndWarnings drives PosterPrint well for square tiles in centimetres, but several branches of the rule are met from one side only. The "fitted" case, 120 x 60 cm on an 800 x 600 picture, has the height deciding. Code that always divided the height by the picture's height would pass it. I want its mirror: 80 x 90 cm, where the width gives 0.1 cm a pixel and the height 0.15. At 150 dpi 0.1 cm is 5.9 pixels, so the scale is 6 and a 20-pixel tile prints at 2 cm. Taking the height there would give 8.86 pixels and a needed scale of 9.

The small-tile limit is 1 cm whatever the poster's unit, and the inch cases beside "fitted" have tiles of 0.5 and 2.5 inches, neither of which warns. An implementation that skipped the warning for inches would satisfy both. Two posters around the limit settle it. At 16 x 12 inches a 20-pixel tile prints at 0.4 inch, which is 1.016 cm, so no warning is due. At 15.6 x 11.7 inches it prints at 0.39 inch, which is 0.9906 cm, so the warning must come. At 120 dpi these need 2.4 and 2.34 pixels, so both scales are 3. I keep the values slightly off the limit, because a case at exactly 1 cm already exists and an inch value there would rest on floating-point luck.

The cap is similar. "beyond the cap" needs 38 and gets 8, which says little about the boundary itself. A 23 x 17.25 inch poster at 300 dpi needs 8.625 pixels for each picture pixel, which rounds up to 9. That is the first whole scale the cap of 8 cannot give, so Short must be true, Scale must be 8 and NeededScale must still report 9. The tile prints at 0.575 inch, so this case does not also test the small-tile warning.

For tile shapes, the existing 4:3 tile of cell 40 prints at 1 x 0.75 cm and warns because of its height. Code that looked only at the height would pass. The same poster with a 3:4 tile prints at 0.75 x 1 cm, and there the width must raise the warning. I also want a shaped tile that does not warn: a 3:2 tile of cell 15 is 15 x 10 pixels, and at 0.15 cm a pixel it prints at 2.25 x 1.5 cm. I choose shapes and cells whose shorter side is a whole number of pixels, so that the expectations do not depend on how a fraction is rounded.

BaseSizeFollowsCheckSize makes two calls on a 400 x 300 picture with cell 20, one with the switch on and one with it off. A small table suits it better than more pairs of calls, and it follows the style of the test above it. Both present results stay as rows: 1600 x 1200 with the switch on and 400 x 300 with it off. The portrait picture must become 1200 x 1600, and cells of 10 and 40 must give 800 x 600 and 3200 x 2400, since the limit is 80 cells and so follows the cell size.

The command enlarges only a picture that is below the limit on both sides. A 2000 x 300 picture with cell 20 therefore keeps its size, although its height is far below 1600. Without that row, a check on the shorter side alone, or a plain resize to the limit that shrank the picture, would go unnoticed.

The comment above that test speaks of the poster, yet only MosaicBaseSize is called under it. I move that promise to a test of its own, which passes the base size on to PosterPrint. For a 120 x 90 cm poster at 150 dpi, the plain 400 x 300 picture has 0.3 cm a pixel, so it needs scale 18, falls short of the resolution and prints 6 cm tiles. The enlarged mosaic has 0.075 cm a pixel, so it needs 5, is not short and prints 1.5 cm tiles.

I considered putting this last comparison in the first table as two rows with the base sizes typed in. That would repeat the arithmetic already covered there and would not show that the two functions fit together. Every expected number here follows from the poster size, the resolution and the documented rules, so the additions should hold against the program as it stands. The tile sides keep the existing 1e-9 tolerance, while scales and flags are compared exactly.

@@ -23,12 +23,19 @@
       {"cm", 80, 60, false, 150, 800, 600, 20, {1, 1}, 6, 6, false, 2, 2, false},
       // The narrower fit wins: the height's 0.1 cm, not the width's 0.15.
       {"fitted", 120, 60, false, 150, 800, 600, 20, {1, 1}, 6, 6, false, 2, 2, false},
+      // The other way round: the width's 0.1 cm, not the height's 0.15.
+      {"fitted by the width", 80, 90, false, 150, 800, 600, 20, {1, 1}, 6, 6, false, 2, 2, false},
       {"half a centimetre", 40, 30, false, 300, 800, 600, 10, {1, 1}, 6, 6, false, 0.5, 0.5, true},
       {"inches", 20, 15, true, 300, 800, 600, 20, {1, 1}, 8, 8, false, 0.5, 0.5, false},
       {"beyond the cap", 100, 75, true, 300, 800, 600, 20, {1, 1}, 38, 8, true, 2.5, 2.5, false},
       {"smaller than the picture", 10, 10, false, 72, 800, 600, 20, {1, 1}, 1, 1, false, 0.25, 0.25, true},
       // Exactly 5 pixels and exactly 1 cm: no rounding up, no warning.
       {"exact", 5, 5, false, 254, 100, 100, 20, {1, 1}, 5, 5, false, 1, 1, false},
+      // The limit is 1 cm in inches too: 0.4 is 1.016 cm, 0.39 is 0.9906 cm.
+      {"just over 1 cm, inches", 16, 12, true, 120, 800, 600, 20, {1, 1}, 3, 3, false, 0.4, 0.4, false},
+      {"just under 1 cm, inches", 15.6, 11.7, true, 120, 800, 600, 20, {1, 1}, 3, 3, false, 0.39, 0.39, true},
+      // 8.625 pixels: the first whole scale that the cap cannot give.
+      {"one past the cap", 23, 17.25, true, 300, 800, 600, 20, {1, 1}, 9, 8, true, 0.575, 0.575, false},
       // Whole enlargements that the arithmetic puts a rounding error above:
       // 56 cm at 254 dpi from 800 pixels comes to 7.000000000000001, 30.48 cm
       // at 200 dpi to 3.0000000000000004, 14 inches at 200 dpi from 400
@@ -43,6 +50,10 @@
       {"7.00025", 28.001, 21.001, true, 200, 800, 600, 20, {1, 1}, 8, 8, false, 0.700025, 0.700025, false},
       // A 4:3 tile of cell 40 is 40 x 30: its shorter side prints under 1 cm.
       {"shape", 10, 10, false, 254, 400, 400, 40, {4, 3}, 3, 3, false, 1, 0.75, true},
+      // Turned, it is the width that prints under 1 cm.
+      {"portrait shape", 10, 10, false, 254, 400, 400, 40, {3, 4}, 3, 3, false, 0.75, 1, true},
+      // A 3:2 tile of cell 15 is 15 x 10: both sides print over 1 cm.
+      {"large shape", 60, 60, false, 100, 400, 400, 15, {3, 2}, 6, 6, false, 2.25, 1.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,16 +68,46 @@
   }
 }
 
-// The poster is sized on the mosaic "Check size" makes: a small picture is
-// first enlarged to 80 cells.
+// "Check size" enlarges a picture smaller than 80 cells on both sides until
+// its longer side is 80 cells.
 TEST(PosterPrint, BaseSizeFollowsCheckSize) {
+  struct Case {
+    const char* name;
+    int width, height, cell;
+    bool checkSize;
+    int baseWidth, baseHeight;
+  };
+  const Case cases[] = {
+      {"landscape", 400, 300, 20, true, 1600, 1200},
+      {"portrait", 300, 400, 20, true, 1200, 1600},
+      {"cell 10", 400, 300, 10, true, 800, 600},
+      {"cell 40", 400, 300, 40, true, 3200, 2400},
+      {"one side beyond 80 cells", 2000, 300, 20, true, 2000, 300},
+      {"switched off", 400, 300, 20, false, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    MosaicBaseSize(c.width, c.height, c.cell, c.checkSize, w, h);
+    EXPECT_EQ(w, c.baseWidth);
+    EXPECT_EQ(h, c.baseHeight);
+  }
+}
+
+// The poster is sized on the mosaic "Check size" makes: the enlarged picture
+// needs a smaller scale and prints smaller tiles.
+TEST(PosterPrint, CheckSizeLowersTheScale) {
   int w = 0, h = 0;
+  MosaicBaseSize(400, 300, 20, false, w, h);
+  const TPosterPrint plain = PosterPrint(120, 90, false, 150, w, h, 20, {1, 1});
+  EXPECT_EQ(plain.NeededScale, 18);
+  EXPECT_TRUE(plain.Short);
+  EXPECT_NEAR(plain.TileWidth, 6, 1e-9);
   MosaicBaseSize(400, 300, 20, true, w, h);
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1200);
-  MosaicBaseSize(400, 300, 20, false, w, h);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
+  const TPosterPrint enlarged = PosterPrint(120, 90, false, 150, w, h, 20, {1, 1});
+  EXPECT_EQ(enlarged.NeededScale, 5);
+  EXPECT_FALSE(enlarged.Short);
+  EXPECT_NEAR(enlarged.TileWidth, 1.5, 1e-9);
 }
 
 }  // namespace
